The handling of `<size=...>` tags in the rich text parser repeats the same parse-and-refuse step for the percentage, signed and absolute forms, mixed in with the code that applies the tag. Please simplify it so that the value is read in one place and the number is parsed and refused once. Accepted tags and the resulting sizes must stay exactly as they are.

The `size=` branch of `Tag` does two jobs at once. It works out what size the value asks for, and it applies that size by calling `Flush` and pushing onto `sizes`. The first job has three arms, for "N%", for "+N" or "-N", and for a bare "N". Each arm declares its own `n` from `Number` and has its own `if (!n) return false;`. The arms differ only in which characters they strip and in how they combine the number with `base.size`, but that difference is buried under the repeated steps and a mutable `result` that starts at 0.

I move the reading into a free function, `SizeValue`, next to `Number`, since it needs only the text and the base size. It decides the form first, strips the suffix or sign, calls `Number` once and refuses once, and then does the arithmetic for that form. I could instead keep everything inside `Tag` and share a single `Number` call there, but then the flags for the form would sit among the lines that apply the tag. The positive and finite check stays in `Tag`, directly before `Flush`, because it guards all three forms alike. A missing number now joins the same condition, so there is one refusal before any state changes.

The order of the tests matters. The present code looks for a trailing '%' before it looks at the sign, so "+50%" goes to the percentage arm, where `Number` receives "+50". `ParseFloat` takes no leading '+', so the tag is refused. If the sign won instead, the '+' would be stripped and the value would be read differently. For that reason `offset` is true only when `percent` is false. An empty value, a lone "%" and a lone "+" all still reach `Number` as an empty string, which is not a number, so they are refused as before.

With a base size of 32, "+8" takes the signed arm today, parses "8" and gives 40. In `SizeValue`, `offset` is true, the same "8" is parsed, and 32 + 8 is again 40. For "-40" the present lines compute -8, and `!(result > 0)` returns false before `Flush`. The new function returns -8 as well, and `!(*result > 0)` refuses it at the same point. I keep the arithmetic expressions in their present form, so no size should shift in its last bit. The negated comparison also stays, because it is what catches NaN, while `std::isfinite` still catches infinity.

UI labels with rich text enabled get their runs from `ParseRichText`, so any change in accepted sizes would show up on screen. A test should therefore pin one accepted value per form, for example "50%", "+8" and "40", together with the refusals "+50%", "-40" with base 32, "nan" and an empty value. Nothing outside these two places has to change, because `SizeValue` is internal to this file and takes the base size as a plain float.

@@ -42,6 +42,21 @@
 // A whole number, or one with a fraction; nothing else around it.
 std::optional<float> Number(std::string_view s) {
     return ParseFloat(s);
+}
+
+// What a size tag asks for: "N", "N%" of the base, or "+N" and "-N" counted from the base. The
+// result may be negative, infinite or NaN, so the caller has to check it.
+std::optional<float> SizeValue(std::string_view s, float baseSize) {
+    const bool percent = s.ends_with('%');
+    const bool offset = !percent && (s.starts_with('+') || s.starts_with('-'));
+    const auto n = Number(percent ? s.substr(0, s.size() - 1) : s.substr(offset ? 1 : 0));
+    if (!n) return std::nullopt;
+    // Percentages start from the base, not from the enclosing tag: with base 32, "50%" is 16 even
+    // inside another "50%".
+    if (percent) return baseSize * *n / 100.0f;
+    // With base 32, "+8" gives 40, while "-40" gives -8, which the caller refuses.
+    if (offset) return baseSize + (s.front() == '+' ? *n : -*n);
+    return n;
 }
 
 std::optional<int> Index(std::string_view s) {
@@ -119,30 +134,12 @@
             return true;
         }
         if (tag.rfind("size=", 0) == 0) {
-            std::string_view v = Unquote(std::string_view(tag).substr(5));
-            float result = 0;
-            if (!v.empty() && v.back() == '%') {
-                const auto n = Number(v.substr(0, v.size() - 1));
-                if (!n) return false;
-                // Percentages start from the base, not from the enclosing tag: with base 32, "50%"
-                // is 16 even inside another "50%".
-                result = base.size * *n / 100.0f;
-            } else if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
-                const auto n = Number(v.substr(1));
-                if (!n) return false;
-                // With base 32, "+8" gives 40, while "-40" gives -8, which the check below
-                // refuses.
-                result = base.size + (v.front() == '+' ? *n : -*n);
-            } else {
-                const auto n = Number(v);
-                if (!n) return false;
-                result = *n;
-            }
-            // Written as !(result > 0) so that NaN, which fails every ordering comparison, is
+            const auto result = SizeValue(Unquote(std::string_view(tag).substr(5)), base.size);
+            // Written as !(*result > 0) so that NaN, which fails every ordering comparison, is
             // refused too.
-            if (!(result > 0) || !std::isfinite(result)) return false;  // no endless text
+            if (!result || !(*result > 0) || !std::isfinite(*result)) return false;  // no endless text
             Flush();
-            sizes.push_back(result);
+            sizes.push_back(*result);
             return true;
         }
         if (tag.rfind("sprite=", 0) == 0) {
